The image tests here never cover a source whose `chunk_at` supplies a board's own chunks. Please cover a source with `chunk_at` set, both on the first reading and after a rewind, because silently sending the shared bytes would give a board the wrong unit ID.

The opening comment says what these tests promise: an image in memory gives every board the chunks that streaming the file would give one board. `image_source` allows one departure from that. When `chunk_at` is set, it supplies chunk `index` as this particular board is sent it, with its own unit ID written in, instead of the shared bytes. Nothing in this test file sets that member, so if `read_source_chunk` ignored it, these tests would still pass while each board received the shared image.

I add a separate test for the `image_source` rather than another variant of the comparison with a streamed file. A board with its own chunks is meant to differ from the streamed bytes, so the streamed result is the wrong reference for it. No file is needed either, because two vectors of the same length are enough: `shared`, which the source points to, and `own`, which the callback reads from. The opening comment also has to mention the exception, since the new case goes beyond what it says now.

The length is 2 * `CHUNK_SIZE` + 8, which is 8200 bytes. `read_all` should therefore record 1024, 1024, 2 and finally 0 words, and this also covers a short last chunk. If `own` differed from `shared` in one chunk only, a shared chunk in another place would go unnoticed, so each of the three chunks gets its own value at its sixth byte. For example, byte 4101 is 0x11 in `shared` and 1 in `own`. A reader that used the shared bytes would return 0x11 there, and one that asked for chunk 0 twice would return 0. Both make the comparison with `own` fail.

A retry matters just as much, because `rewind_source` exists for another attempt. The test rewinds the same source and expects `own` again, so the index passed to `chunk_at` has to start over at 0. The lambda captures `own` by reference, which is safe because the vector is declared before the source and outlives it. The implementation probably derives the index from `offset`, but the test relies only on what the `image_source` declaration promises.

@@ -1,4 +1,5 @@
-// The image held in memory gives every board the chunks that streaming the file gives one board.
+// The image held in memory gives every board the chunks that streaming the file gives one board,
+// or the board's own chunks where the source supplies them.
 #include "image/image_memory.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,24 @@
     std::filesystem::remove(path);
 }
 
+TEST(ImageSource, ABoardsOwnChunksReplaceTheSharedOnes) {
+    // Two full chunks and a last one of two words.
+    const std::vector<uint8_t> shared(2 * CHUNK_SIZE + 8, 0x11);
+    std::vector<uint8_t> own = shared;
+    // Every chunk differs in its own way, so a shared chunk or one out of turn shows.
+    for (size_t index = 0; index < 3; ++index) {
+        own[index * CHUNK_SIZE + 5] = static_cast<uint8_t>(index);
+    }
+    image_source source{nullptr, shared.data(), shared.size()};
+    source.chunk_at = [&own](size_t index) { return own.data() + index * CHUNK_SIZE; };
+    const chunks got = read_all(source);
+    EXPECT_EQ(got.words, (std::vector<int>{1024, 1024, 2, 0}));
+    EXPECT_TRUE(got.bytes == own);
+    // Another attempt sends the board's own chunks again.
+    ASSERT_TRUE(rewind_source(source));
+    EXPECT_TRUE(read_all(source).bytes == own);
+}
+
 TEST(ImageSource, AStreamedFileCannotGoBack) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / unique_name("image_memory_rewind_test");
